The window display tests say that the game cursor follows the mouse, but every step of the scene puts the mouse at (300, 200), so a cursor stuck there would pass. We want the back buffer to show the cursor following the mouse. A move must appear in the next frame without an update, leave nothing at the old place, and survive a later update. The tests should also cover the cursor cut off at the bottom-right corner, drawn over the resting dialog, hidden, and shown again after a move. Scenes that never move the mouse must keep (300, 200).

The comment at the top of the file says the game cursor follows the mouse while a dialog slides in. The scene does not support that claim. `fStep` calls `fNextFrame` and `fPumpMessages` on the input object, then assigns `{300, 200}` to `world.input.mouse`, and only then updates the manager and draws. Any picture taken after a step has the mouse at that one point. A cursor with its position fixed at (300, 200) would look exactly like one that reads the mouse.

A test cannot work around this by writing to the input object itself. Suppose it sets `world.input.mouse` to `{800, 600}` and then calls `fStep`: under the present lines the mouse is back at (300, 200) before `manager.fUpdate()` runs. The written position lasts only until the next step. The position therefore has to belong to the scene, and the step has to apply whatever the scene holds.

I still want the assignment in `fStep` to come after `fPumpMessages`. The pump probably handles real pointer events from the display, and those could move the mouse to a place the test did not choose. Assigning afterwards keeps the picture deterministic. So the order stays as it is, and only the constant gives way to two fields, `mouseX` and `mouseY`.

The fields start at 300 and 200, so a scene that never mentions the mouse behaves as before. That matters for the slide test, which must keep its checks and their meaning. I use two plain ints rather than a point type because the assignment from a braced pair of ints is a form the window test support already uses for the same member.

Moving the mouse is a small method, `fPoint`, that stores the position and also writes it to the input object at once. Storing alone would need an `fStep` before the cursor could move, and that would lose an interesting case. `G_CURSOR` documents that it draws at the mouse position of this moment, so that the picture never trails the pointer by a frame. The way to pin that down is to move the mouse and take a picture with no update in between.

With the new lines, `fPoint(800, 600)` followed directly by `fShot` should show the picture's corner at (800, 600) and teal again at (300, 200). A following `fStep` then assigns `{800, 600}` rather than the old constant, so a second picture must find the cursor in the same place. Together these two pictures cover both halves of the change: the immediate write and the position held across a step.

Checking single pixels is not enough to say the cursor is in one place. A second copy left elsewhere would escape any handful of samples. I therefore want the bounding rectangle of a colour over the whole picture. `fBox` builds it from `fSpan`, which already gives the first and last column of a colour in one row, so the row scan is not written twice. A stray magenta pixel far to the left of the mouse or far above it widens the box and fails a check on its left or top edge.

A colour that does not occur needs a clear answer too. `COLOR_BOX` starts with `left` 1024, `top` 768 and both `right` and `bottom` at -1, and rows without the colour are skipped. For a picture without magenta it stays that way, and `fIsEmpty` answers true because `right` is below 0. The hidden cursor can then be checked over the entire picture instead of at the one point where it used to be.

For the position I allow one pixel of difference on the left and top edges. The picture goes through OpenGL rasterisation, and these tests are about where the cursor is, not about rounding at a quad's edge. The check also asks for magenta at fifteen pixels right and down from the mouse, which shows that the picture extends that way and does not merely touch the point. This assumes the cursor's picture is at least sixteen pixels square, which is probably so but has to be checked against the fixture.

The bottom-right corner deserves its own case, because the picture hangs from its top-left corner and the mouse can be closer to the edge than the picture is wide. With the mouse at (1020, 764) only a four by four piece fits on a 1024 by 768 screen. The box should begin near 1020 and 764 and end exactly at 1023 and 767. The shared position check does not suit this case, since its sample at fifteen pixels would fall outside the picture, so the test compares the box directly.

The cursor is also meant to be on top of everything, so one case puts it over the dialog at rest. By then the frame's orange runs from column 362 to 661 on row 290. With the mouse at (440, 416), the pixel at (444, 420) lies well inside the dialog, so it must be magenta while the cursor shows. Once the cursor is hidden the same pixel must be the dialog's dark middle, and the orange span must be unchanged, which proves that only the cursor went.

While it is hidden I point the mouse at (504, 376), over the animated sheet at the dialog's centre, and then show the cursor again. It must appear at the new position and not at the one where it was hidden, and (444, 420) must be dark still. This relies on `G_CURSOR::fDraw` drawing nothing while the cursor is not visible. The declared meaning of `fSetVisible` and `fIsShown` points that way, and this test now holds it to that.

Both new cases need the dialog at rest, so `fOpenAtRest` opens the scene, shows the back window, steps once, shows the dialog and steps ten times. The slide lasts one second on a 0.125 second step, and the extra steps leave room for the start of the transition. It answers false if the dialog is still busy, so a change in the timing stops the test at its `ASSERT_TRUE` instead of producing confusing colour mismatches later.

I considered extending the slide test instead of adding new ones. It already follows one story, and its pictures depend on an exact number of steps, so mixing mouse moves into it would make a failure harder to read. Two separate tests keep the causes apart: one for following the mouse, one for drawing order and visibility. The remaining work is small: the opening comment should mention the new situations, and `<algorithm>` should be included since the box helper uses `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // Windows on a real window under Xvfb: a framed window with an animating sprite sheet slides in
 // over a full-screen window while the game cursor follows the mouse; the back buffer shows each
-// where the transitions put them.
+// where the transitions put them. The cursor is also pointed elsewhere between two frames, run into
+// the screen's corner, laid over the dialog and hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +64,7 @@
     G_WINDOW_MANAGER manager{nullptr};
     G_CURSOR cursor;
     FRAMED_WINDOW* dialog = nullptr;
+    int mouseX = 300, mouseY = 200; // where every fStep puts the mouse
 
     bool fOpen() {
         if (!world.fOpened()) return false;
@@ -73,6 +76,22 @@
         cursor.fSetVisible(1);
         return true;
     }
+    // Opens both windows and runs the dialog's whole slide; true when it rests at the centre.
+    bool fOpenAtRest() {
+        if (!fOpen()) return false;
+        manager.fShow("Back");
+        fStep();
+        manager.fShow("Dialog");
+        for (int i = 0; i < 10; ++i)
+            fStep();
+        return !dialog->fIsBusy();
+    }
+    // Moves the mouse at once, without an update, and keeps it there in the steps that follow.
+    void fPoint(int x, int y) {
+        mouseX = x;
+        mouseY = y;
+        world.input.mouse = {mouseX, mouseY};
+    }
     ~WINDOW_SCENE() {
         manager.fUnloadAll(true);
         cursor.fUnloadTexture();
@@ -87,7 +106,7 @@
         kcFRAME_DT = kcTEST_DT;
         world.input.fNextFrame();
         world.input.fPumpMessages(world.window.get());
-        world.input.mouse = {300, 200};
+        world.input.mouse = {mouseX, mouseY}; // over whatever the pump read from the display
         manager.fUpdate();
         if (world.render.fBeginFrame() == 1) {
             fDrawAll();
@@ -130,6 +149,34 @@
 constexpr uint32_t kcDARK = 0x1E1E1Eu;
 constexpr uint32_t kcMAGENTA = 0xFF00FFu;
 constexpr uint32_t kcSHEET[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+
+// The smallest rectangle, its ends included, around all pixels of one colour.
+struct COLOR_BOX {
+    int left = 1024, top = 768, right = -1, bottom = -1;
+    bool fIsEmpty() const { return right < 0; }
+};
+
+COLOR_BOX fBox(const std::vector<uint32_t>& shot, uint32_t rgb) {
+    COLOR_BOX box;
+    for (int y = 0; y < 768; ++y) {
+        const auto [first, last] = fSpan(shot, y, rgb);
+        if (last < 0) continue;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.top = std::min(box.top, y);
+        box.bottom = y;
+    }
+    return box;
+}
+
+// The cursor's picture hangs from (x, y), and no part of it is left of or above that point.
+void fExpectCursorAt(const std::vector<uint32_t>& shot, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << x << ", " << y);
+    const COLOR_BOX box = fBox(shot, kcMAGENTA);
+    EXPECT_NEAR(box.left, x, 1);
+    EXPECT_NEAR(box.top, y, 1);
+    EXPECT_EQ(fAt(shot, x + 15, y + 15), kcMAGENTA);
+}
 
 } // namespace
 
@@ -176,3 +223,49 @@
     EXPECT_FALSE(scene.dialog->fIsBusy());
     EXPECT_EQ(fSpan(scene.fShot("rest"), 290, kcORANGE), std::make_pair(362, 661));
 }
+
+TEST(WindowDisplay, TheGameCursorFollowsTheMouseToTheScreensCorner) {
+    WINDOW_SCENE scene;
+    ASSERT_TRUE(scene.fOpenAtRest());
+    fExpectCursorAt(scene.fShot("cursor_start"), 300, 200);
+
+    // The very next frame has the picture at the new place and nothing at the old one.
+    scene.fPoint(800, 600);
+    const std::vector<uint32_t> moved = scene.fShot("cursor_moved");
+    fExpectCursorAt(moved, 800, 600);
+    EXPECT_EQ(fAt(moved, 300, 200), kcTEAL);
+    // An update leaves it there.
+    scene.fStep();
+    fExpectCursorAt(scene.fShot("cursor_kept"), 800, 600);
+
+    // Near the corner the screen cuts the picture off.
+    scene.fPoint(1020, 764);
+    const COLOR_BOX corner = fBox(scene.fShot("cursor_corner"), kcMAGENTA);
+    EXPECT_NEAR(corner.left, 1020, 1);
+    EXPECT_NEAR(corner.top, 764, 1);
+    EXPECT_EQ(corner.right, 1023);
+    EXPECT_EQ(corner.bottom, 767);
+}
+
+TEST(WindowDisplay, TheGameCursorCoversTheDialogUntilItIsHidden) {
+    WINDOW_SCENE scene;
+    ASSERT_TRUE(scene.fOpenAtRest());
+    scene.fPoint(440, 416);
+    const std::vector<uint32_t> over = scene.fShot("cursor_over");
+    fExpectCursorAt(over, 440, 416);
+    EXPECT_EQ(fAt(over, 444, 420), kcMAGENTA);
+
+    // Hidden, it leaves the dialog as it is beneath.
+    scene.cursor.fSetVisible(0);
+    const std::vector<uint32_t> hidden = scene.fShot("cursor_hidden");
+    EXPECT_TRUE(fBox(hidden, kcMAGENTA).fIsEmpty());
+    EXPECT_EQ(fAt(hidden, 444, 420), kcDARK);
+    EXPECT_EQ(fSpan(hidden, 290, kcORANGE), std::make_pair(362, 661));
+
+    // Shown again, it is where the mouse went meanwhile: over the sheet.
+    scene.fPoint(504, 376);
+    scene.cursor.fSetVisible(1);
+    const std::vector<uint32_t> again = scene.fShot("cursor_again");
+    fExpectCursorAt(again, 504, 376);
+    EXPECT_EQ(fAt(again, 444, 420), kcDARK);
+}
